D3DXMatrixLookAtLH returns an unusable view when up is parallel to the viewing direction, for example with a camera looking straight down and up set to the y axis. The whole picture collapses onto a single point. As long as eye and at differ, a parallel or zero up should still give a proper view with a predictable orientation. Views with a clearly distinct up must stay as they are.

D3DXMatrixLookAtLH normalises the direction from eye to at, then takes right as the cross product of up and forward. When those two are parallel, the cross product is the zero vector, and D3DXVec3Normalize leaves a zero vector at zero. upward is the cross product of forward and right, so it becomes zero as well. The comment in the function already admits that the matrix is degenerate in this case, and the caller gets no signal of it. The walk renderer builds its view with this function, and a top-down camera is an ordinary thing to ask for.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). forward is (0, -1, 0), and today right and upward are both (0, 0, 0), so every point lands on x = 0, y = 0 in view space. With a substitute up of (0, 0, 1), right becomes (1, 0, 0) and upward becomes (0, 0, 1). The point (1, 0, 2) then maps to (1, 2, 5), which is what a camera five units above the origin should see.

For the substitute I choose the world axis with the smallest absolute component in forward, because that axis can never be parallel to a unit forward. Ties go to y first and then to z, so a level view stays upright and a vertical view has z pointing up the picture. Returning null, as the matrix inverse does, would push the same fallback onto callers that probably ignore the result today. A fixed substitute axis would fail as soon as someone looked along it.

An exact zero test is not enough, because rounding in the normalised forward can leave a tiny nonzero cross product, and normalising that turns noise into an arbitrary roll. The cross product's length is the length of up times the sine of the angle between the vectors. I therefore compare squared lengths and treat a sine of up to about 1e-6 as parallel. Scaling by the squared length of up keeps the test independent of how long up is, and the inclusive comparison also catches a zero up. An up that is only 0.001 radians off the viewing direction has a squared sine of about 1e-6, far above the 1e-12 limit, so it is still used as given.

If eye equals at, forward itself is zero and no choice of up can help, so that input remains degenerate and the comment should say so. A test should pin down the straight-down matrix above, a view along z with up also along z, a zero up, and a diagonal direction with a parallel up of a different length. It should also check that an ordinary view, such as eye (0, 0, -5) towards the origin with y up, still gives right (1, 0, 0) and upward (0, 1, 0).

@@ -9,6 +9,25 @@
 #include "platform/d3dx/d3dx8_math.h"
 
 #include <cmath>
+
+namespace {
+
+// LookAtLH treats up as parallel to the viewing direction when the squared sine of the angle
+// between them is at most this. Rounding alone can leave a sine of about 1e-7.
+constexpr float kParallelSineSq = 1e-12f;
+
+// The world axis furthest from parallel to the unit vector direction. Ties prefer y, then z, so
+// (0, 0, 1) gives the y axis and (0, -1, 0) gives the z axis.
+D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (y <= x && y <= z) return D3DXVECTOR3(0, 1, 0);
+  if (z <= x) return D3DXVECTOR3(0, 0, 1);
+  return D3DXVECTOR3(1, 0, 0);
+}
+
+}  // namespace
 
 // The length is the square root of the vector's dot product with itself.
 float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
@@ -140,9 +159,15 @@
   D3DXVECTOR3 forward = *at - *eye, right, upward;
   D3DXVec3Normalize(&forward, &forward);
   D3DXVec3Cross(&right, up, &forward);
+  // The cross product's length is |up| times the sine of the angle. A zero or parallel up gives no
+  // usable right, so a world axis takes its place.
+  if (D3DXVec3LengthSq(&right) <= kParallelSineSq * D3DXVec3LengthSq(up)) {
+    const D3DXVECTOR3 substitute = LeastAlignedAxis(forward);
+    D3DXVec3Cross(&right, &substitute, &forward);
+  }
   D3DXVec3Normalize(&right, &right);
-  // right and forward are orthogonal unit vectors, so upward is already unit length. An up
-  // parallel to forward makes right the zero vector and the matrix degenerate.
+  // right and forward are orthogonal unit vectors, so upward is already unit length. If eye equals
+  // at, forward is the zero vector and the matrix is degenerate whatever up is.
   D3DXVec3Cross(&upward, &forward, &right);
   *out = D3DXMATRIX(right.x, upward.x, forward.x, 0, right.y, upward.y, forward.y, 0, right.z, upward.z,
                     forward.z, 0, -D3DXVec3Dot(&right, eye), -D3DXVec3Dot(&upward, eye),
